Some oscillograph screen tests perform a step and would still pass if that step did nothing. In the curves test, the expected pictures after the Shorter click and after `setSeriesRange` come from whatever range the oscillograph reports. The Shrink click on a plot is not checked at all. The interval test looks at one pixel per column, compares a window shot with a composed picture, and never sees the shading go away. These tests should fail when the zoom, the range, the shrinking or the shading is wrong. No existing check may be lost.

The weakness is the same in three tests: a step is performed, but the checks after it hold whether or not the step had its effect. A regression in one of these steps could therefore leave the tests green. I want each of these steps to be followed by an expectation that does not come from the state under test, and I want the present checks to stay.

The curves test shows it most clearly. After `showRange(20, 40)` it clicks Shorter and then calls `expectFresh(range().first, range().second)`. `expectFresh` builds a second oscillograph with the given range and compares the pictures, so it proves that the plots agree with the reported range, but not that the range is right. If Shorter did nothing, `range()` would give 20 and 40, the fresh oscillograph would show 20 to 40 as well, and the check would pass. With the new expectations the start must be 20 and the end must be 38, because the page of 20 shrinks by a tenth to 18. An end of 40 then fails.

The call `setSeriesRange(50.0, 60.0)` has the same problem, and its correct result is easy to get wrong. The double form takes the two values as bounds, and the scrollbar then makes the page a tenth longer on purpose. The length of 10 becomes 11, so the visible range is 50 to 61 and not 50 to 60. The former page of 18 does not limit a start of 50 in a record of 100. I compare the ends with a tolerance of 0.001, since the factor is a single-precision number. I also check that the last notification in `told` equals the range that is read back, because the longer page is what gets reported last.

In the button test, `grown` is checked after Grow, but the Shrink click is followed directly by Natural. Natural returns the plot to its first height from the grown height just as well as from a shrunken one, so a dead Shrink button goes unnoticed. I wait until the canvas is lower than `grown` and then require the composed picture to have the canvas's height. With a natural height of 150, `grown` is 165, and a canvas that stays at 165 now fails. I don't pin an exact shrunken height: the factor is probably a tenth here too, but the layout may have a say in the result, and the direction is enough to catch a button without effect.

The interval test compares `seen`, a shot of the window, with `before`, the composed picture. `Picture::at` returns the alpha channel only if the picture has one, so the two vectors may have different lengths. In that case `EXPECT_NE` would hold even without any shading. I have not established whether the composed picture has alpha, but the check shouldn't depend on it. The check outside the interval reads only the red channel, and both checks read only row 2.

Taking a second set of window shots before the interval is set solves this, because pictures from the same source can be compared by whole pixels. Cutting the vectors to three channels would also remove the length problem, but it would still compare two different kinds of picture. I keep the comparisons with `before`, since the last one shows that the shading is not part of the composed picture.

With `unshaded` in hand, I count the changed pixels down both columns. More than half of the column at time 50 must change, which leaves room for margins, and no pixel at time 31 may change. If no shading is drawn, the count inside is 0 and the test fails, whatever the number of channels. The heights are asserted equal first, so that the loop cannot read past the shorter picture.

Finally, equal bounds are documented to show nothing, so I set the interval to 0 and 0 and require every plot to match its unshaded shot to the byte. This catches shading that stays on the screen, which the composed picture can't reveal. The pointer is away from the window during this test, so no cursor cross should disturb the shots.

@@ -132,8 +132,15 @@
     second.changed.emit();
     test::click(zoomButton(Shorter));
     other.changed.emit();
+    // Shorter keeps the start at 20 and cuts the width of 20 to 18.
+    EXPECT_FLOAT_EQ(range().first, 20);
+    EXPECT_NEAR(range().second, 38, 0.001);
     expectFresh(range().first, range().second);
     oscillograph.setSeriesRange(50.0, 60.0);
+    // What is shown is a tenth longer than what was asked for: 10 becomes 11.
+    EXPECT_FLOAT_EQ(range().first, 50);
+    EXPECT_NEAR(range().second, 61, 0.001);
+    EXPECT_EQ(told.back(), range());
     expectFresh(range().first, range().second);
 }
 
@@ -186,8 +193,12 @@
 
 TEST_F(OscillographHands, TheIntervalIsShadedOnAllPlotsAndNotPartOfThePicture) {
     std::vector<test::Picture> before;
-    for (SeriesGroupDrawArea* area : all())
+    // Shots of the window, to be compared with later shots of the window.
+    std::vector<test::Picture> unshaded;
+    for (SeriesGroupDrawArea* area : all()) {
         before.push_back(composed(*area));
+        unshaded.push_back(screen(*area));
+    }
     oscillograph.setHorizontalInterval(40, 60);
     // Time 50 lies inside the interval 40 to 60 and time 31 outside it.
     const int inside = static_cast<int>(summaryArea().converterProxy.getConverter()->getVisualX(50));
@@ -197,9 +208,24 @@
         // The shading changes the pixel inside but leaves the red channel outside as it was.
         EXPECT_NE(seen.at(inside, 2), before[i].at(inside, 2));
         EXPECT_EQ(seen.at(outside, 2)[0], before[i].at(outside, 2)[0]);
+        // Two shots of the window have the same channels, so whole pixels can be compared.
+        ASSERT_EQ(seen.height, unshaded[i].height);
+        int insideChanges = 0;
+        int outsideChanges = 0;
+        for (int y = 0; y < seen.height; ++y) {
+            insideChanges += seen.at(inside, y) != unshaded[i].at(inside, y);
+            outsideChanges += seen.at(outside, y) != unshaded[i].at(outside, y);
+        }
+        // The shading covers most of the column inside and nothing of the one outside.
+        EXPECT_GT(insideChanges, seen.height / 2);
+        EXPECT_EQ(outsideChanges, 0);
         // The composed picture is unchanged, so the shading is drawn only on top of it.
         test::expectSame(composed(*all()[i]), before[i]);
     }
+    // Equal bounds show nothing, so every plot looks as it did before the shading.
+    oscillograph.setHorizontalInterval(0, 0);
+    for (std::size_t i = 0; i < all().size(); ++i)
+        test::expectSame(screen(*all()[i]), unshaded[i]);
 }
 
 TEST_F(OscillographHands, ADraggedSeparatorGivesOnePlotWhatItTakesFromTheOther) {
@@ -228,6 +254,11 @@
     EXPECT_TRUE(test::waitFor([&] { return widget.get_allocated_height() == grown; }));
     EXPECT_EQ(composed(analogArea(0)).height, grown);
     test::click(sizeButton(0, Shrink));
+    // Natural would hide a Shrink without effect, so the lower height is awaited first.
+    EXPECT_TRUE(test::waitFor([&] { return widget.get_allocated_height() < grown; }));
+    const int shrunk = composed(analogArea(0)).height;
+    EXPECT_LT(shrunk, grown);
+    EXPECT_EQ(shrunk, widget.get_allocated_height());
     // Natural returns the plot to its first height after the shrink, and the next plot stays
     // within a pixel of it.
     test::click(sizeButton(0, Natural));
